`parse_url` does not always report what a URL contains. When a URL is written with a bare "?", whether the query comes back as present but empty or as missing depends on the libcurl release, although `Url::query` promises a present value. And if libcurl fails to hand over a component, for instance because memory runs out, the result looks as if that component had not been written. A written but empty query should be reported as present and empty, and a URL whose components cannot be read should give nothing instead of a partly filled `Url`.

The helper `part` asks curl for one component and returns an empty optional whenever `curl_url_get` gives anything other than `CURLUE_OK`, or gives no text. Its comment explains that an absent component is an error code to curl. That is true, but the reverse is not: some error codes mean that something went wrong, and `CURLUE_OUT_OF_MEMORY` is the obvious one. `part` folds both meanings into `std::nullopt`, so `parse_url` cannot tell them apart.

The effect shows up in the fields that `parse_url` fills. If the port cannot be copied, `url.port` stays empty, which is also what a URL without a port gives. If the path cannot be copied, `value_or("/")` turns the failure into a root path that nobody wrote. The function already returns nothing when it cannot allocate the handle, so the sensible answer to a failed read is the same: no `Url` at all.

The second problem is the query. The declaration of `Url::query` says that it is present, maybe empty, when written. The present line passes on whatever curl answers with flags 0, and recent libcurl releases treat an empty query as non-existing in that mode. The fragment has the same difficulty, and the code already deals with it by looking for "#" in the text. The query has no such step, so its result follows the installed library and not the documented meaning.

Take "https://example.com/list?" as an input. With a libcurl that hides empty parts, `part` gets `CURLUE_NO_QUERY` and `url.query` is `std::nullopt`, exactly as for "https://example.com/list". With the new code the same curl answer is followed by a check of the text, which finds the "?" and sets `url.query` to an empty string. The URL without "?" still gives no query. A release that does return the empty text produces the same value directly, so both kinds of library now agree.

The check has to respect the order of the delimiters. In "https://example.com/list#a?b" the "?" belongs to the fragment, so only the text in front of the first "#" is searched, and the query stays absent while the fragment is "a?b". In "https://example.com/list?#top" the "?" comes first, so the query is present and empty. When there is no "#", `find` returns `npos` and `substr(0, npos)` covers the whole text, so no special case is needed. In front of the fragment, any "?" starts the query, because the host part already ends there.

Passing `CURLU_GET_EMPTY` to `curl_url_get` would be the other way to get the empty query. I decide against it because older libcurl headers do not define that flag, so it would need a preprocessor condition and two code paths to maintain. Reading the text works with every release and follows the approach that the line for `has_fragment` already takes. I only fill in the empty string when curl reports no query, so a non-empty query still comes from curl unchanged.

For the failures I need a place that remembers that something went wrong across several reads. A small class, `Components`, holds the handle and a `failed_` flag. Its `get` has the same return type as `part`, so the expressions in `parse_url` keep their shape, including the `||` chain for `has_credentials` and the `value_or` on the path. Returning a three-way result from every read would be more explicit, but each of those expressions would then have to be taken apart to check it. One check of `failed()` at the end covers them all.

To decide what counts as absence I list the `CURLUE_NO_*` codes for the components that `parse_url` asks for: scheme, user, password, options, host, port, query and fragment. Any other error marks the read as failed. The opposite list, with only the out-of-memory code as a failure, would be shorter, but an unexpected code would again pass silently for a missing component. The path has no code of its own in the list, because curl supplies "/" when none is written. An OK code with a null text stays an absence, as it is today.

Scheme and host need no extra care. `parse_url` already returns nothing when either optional is empty, and it does not matter there whether the component is missing or unreadable. The remaining reads are optional ones, so for them the final check before `return url` makes the difference. Nothing acts on the half-filled `url` in between, so checking once at the end is enough.

There is also a small ownership weakness in `part`. It builds a `std::string` from the curl text and calls `curl_free` afterwards, so if that string throws on allocation, the curl text leaks. Since this concerns the same out-of-memory situation, `get` puts the pointer into a `std::unique_ptr` with `curl_free` as its deleter before it copies anything. That matches how the handle itself is owned. A null pointer is fine there, because the deleter is not called for it. An exception from the copy still propagates as it does now.

Callers should notice little. Several of them read the query with `value_or("")`, and for those an empty query and a missing one are the same value. A caller that tests whether the query is present would now see one for a bare "?", which is what the declaration promises. Code that handles an empty result from `parse_url` needs nothing new for the failure case.

A test should pin down the four query inputs: a bare "?" gives a present, empty query, no "?" gives none, a "?" after "#" gives none, and "?#top" gives an empty query together with the fragment "top". A URL with a non-default port and a non-empty query should keep its values as a control. The failure path is harder to reach, since it takes an allocator that fails on demand. `curl_global_init_mem` would allow that, but it probably belongs in a separate test program, because it affects the whole process.

@@ -1,8 +1,9 @@
 /*
  * Takes absolute URLs apart with libcurl's parser and splits form-encoded queries into decoded
  * pairs. `parse_url` copies each component out of the curl handle and normalises scheme, host and
- * port, so that `origin` gives equal text for equal origins written differently. `form_pairs`
- * works on its own text and needs no parsed URL.
+ * port, so that `origin` gives equal text for equal origins written differently. A component that
+ * curl fails to hand over makes the whole result empty, so that it never passes for one that is not
+ * written. `form_pairs` works on its own text and needs no parsed URL.
  */
 #include "base/http/url.h"
 
@@ -22,15 +23,46 @@
 
 namespace {
 
-std::optional<std::string> part(CURLU* url, CURLUPart which) {
-  char* text = nullptr;
-  // An absent component is an error code to curl and becomes an empty optional here. A returned
-  // text belongs to the caller, hence the copy and `curl_free`.
-  if (curl_url_get(url, which, &text, 0) != CURLUE_OK || !text) return std::nullopt;
-  std::string out(text);
-  curl_free(text);
-  return out;
+// The codes with which curl says that a URL does not have the component asked for.
+bool is_absence(CURLUcode code) {
+  switch (code) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_OPTIONS:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+      return true;
+    default:
+      return false;
+  }
 }
+
+// Copies components out of a parsed handle, which has to outlive this object. An absent component
+// becomes an empty optional. So does any other error, such as a lack of memory, but `failed`
+// remembers it.
+class Components {
+ public:
+  explicit Components(CURLU* url) : url_(url) {}
+
+  std::optional<std::string> get(CURLUPart which) {
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(url_, which, &raw, 0);
+    // A returned text belongs to the caller.
+    const std::unique_ptr<char, decltype(&curl_free)> text(raw, curl_free);
+    if (code == CURLUE_OK && text) return std::string(text.get());
+    if (code != CURLUE_OK && !is_absence(code)) failed_ = true;
+    return std::nullopt;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  CURLU* url_;
+  bool failed_ = false;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,6 +90,11 @@
   return out;
 }
 
+// Whether a query is written, even an empty one. A "?" after the first "#" belongs to the fragment.
+bool query_written(std::string_view text) {
+  return text.substr(0, text.find('#')).find('?') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<Url> parse_url(std::string_view text) {
@@ -70,24 +107,29 @@
   if (curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return std::nullopt;
   Url url;
-  auto scheme = part(handle.get(), CURLUPART_SCHEME);
-  auto host = part(handle.get(), CURLUPART_HOST);
+  Components parts(handle.get());
+  auto scheme = parts.get(CURLUPART_SCHEME);
+  auto host = parts.get(CURLUPART_HOST);
   if (!scheme || !host || host->empty()) return std::nullopt;
   url.scheme = to_lower_ascii(*scheme);
   const bool special = url.scheme == "http" || url.scheme == "https";
   url.host = special ? to_lower_ascii(*host) : *host;
-  url.has_credentials = part(handle.get(), CURLUPART_USER) || part(handle.get(), CURLUPART_PASSWORD) ||
-                        part(handle.get(), CURLUPART_OPTIONS);
-  if (auto port = part(handle.get(), CURLUPART_PORT)) {
+  url.has_credentials = parts.get(CURLUPART_USER) || parts.get(CURLUPART_PASSWORD) ||
+                        parts.get(CURLUPART_OPTIONS);
+  if (auto port = parts.get(CURLUPART_PORT)) {
     const unsigned long value = std::stoul(*port);
     const bool is_default = (url.scheme == "http" && value == 80) || (url.scheme == "https" && value == 443);
     if (!is_default) url.port = static_cast<std::uint32_t>(value);
   }
-  url.path = part(handle.get(), CURLUPART_PATH).value_or("/");
-  url.query = part(handle.get(), CURLUPART_QUERY);
+  url.path = parts.get(CURLUPART_PATH).value_or("/");
+  url.query = parts.get(CURLUPART_QUERY);
+  // Some libcurl releases report an empty query as absent.
+  if (!url.query && query_written(text)) url.query.emplace();
   // libcurl drops an empty fragment; any "#" starts one.
   url.has_fragment = text.find('#') != std::string_view::npos;
-  url.fragment = part(handle.get(), CURLUPART_FRAGMENT);
+  url.fragment = parts.get(CURLUPART_FRAGMENT);
+  // One check for all the reads above: a partly read URL is not handed out.
+  if (parts.failed()) return std::nullopt;
   return url;
 }
 
